The repayment dialog gives no sign of how it understands an entry before it is posted. Amounts are read by their leading number, so "1,234" in 还本 posts 1 yuan, and the officer finds out only afterwards. While the officer types, and for pre-filled values too, the dialog should show how each filled box is read, which boxes cannot be read, the loan's present balance and the balance after the principal. After a refused posting, the focus should move to a box that needs correcting, with its text selected. What gets posted must not change.

The dialog collects four texts and hands them to postRepayment exactly as they stand in the boxes. Between typing and posting, nothing tells the officer what those texts mean to the program. That matters here because the reading is lenient: an amount is taken from the leading number of the text, and a date is matched greedily from its digits.

Both rules are reasonable in themselves, since "12.5元" is a sensible thing to type. They also accept texts that mean something else to the person typing. A thousands separator ends the number, so "1,234" reads as 1. A date without leading zeros, such as "2008112", reads as 2 November 2008, although the officer may have meant 12 January. Neither is an error to the program, so neither is refused, and the ledger takes the wrong value.

I consider making the dialog stricter, for example by refusing any amount with trailing characters. That would reject entries that are accepted today, and it would place a second set of rules beside the ones in the posting code. Showing the reading is the better choice: the officer compares it with the intention, and every text that posts today still posts with the same result.

The display has to use the same conversions as the posting, or it would mislead. The posting interface states that a box counts as given when its text is not empty, that amounts are read by their leading number and that dates follow the text-to-date rule. So I use startsWithNumber and textToNumber for the amounts, and textToDate for the dates. An unreadable date comes back as emptyDate(), which is what isReadable compares against. The refusal checks inside postRepayment probably rest on the same functions, but that still has to be checked.

Two lines of text carry the information. The first stands under the heading and gives the present balance and, once the principal box starts with a number, the balance that remains after it. The second stands under the confirm button and lists the boxes that are filled, each with its reading or with 无法识别. Empty boxes are left out, so with all four empty this line is empty.

Take a loan with a balance of 10000 and "1,234" typed as principal. At present the dialog shows only the typed text, and confirming it takes 1 yuan off the balance. With the change, the upper line reads "现有余额：10000元，还本后余额：9999元" and the lower line reads "读作：还本 1元". The mistake is visible before anything is written. If "2008112" is then typed as the collection date, the lower line becomes "读作：还本 1元，催收日 2008年11月2日".

The amount in the lower line goes through numberText without rounding, because its purpose is to show precisely what was understood. The two balances go through yuanText, which rounds to two decimals, since a subtraction of doubles can leave a tail such as 0.09999999998. It also turns a result within the tolerance of zero into a plain 0, so that a tiny negative remainder does not appear as a negative zero. A principal above the balance gives a negative remainder, and I show it as it is, because it is a useful warning.

I use dateToText for the dates rather than dateOnlyText. The date rule also accepts a time after the day, and a display that dropped the time would hide part of what was read. For an ordinary date both functions give the same text.

The order in the constructor matters. The two lines are created after takeHandOver, so the first call of showReadings already sees the amounts and dates that a calculator handed over. They must also exist before the proportional layout captures the dialog's children, because children created later stay where they are put. Placing the code directly after takeHandOver satisfies both conditions.

The balance is read once, when the dialog opens, and captured by value. The dialog is modal over the current loan, a refusal or a failed write leaves the ledger as it was, and any other outcome closes the dialog. The captured figure therefore stays correct for as long as it is on screen, and no keystroke has to go back to the record store.

The second half of the need shows after a refusal. post currently closes the dialog when the outcome calls for it and otherwise does nothing, so the focus stays on whatever triggered the posting. If the interest is "120.5", the settled-to box is empty and the officer clicks confirm, the posting is refused and the next keystroke still goes to the button. With the change, the settled-to box takes the focus and typing continues there.

PostingOutcome documents two causes of a refusal: a box that cannot be read, and interest without a settled-to date. boxToCorrect checks the two amounts and the collection date in that order and otherwise returns the settled-to box, which covers both an unreadable and a missing date there. When several boxes are wrong, the prompt may speak of a different one than the box that takes the focus. I accept this, because the lower line names every unreadable box anyway. A failed write does not move the focus, since no entry is at fault.

The existing controls must not move, because the remembered window size and the scaling both start from the default positions. The heading ends at 22 + 46 = 68 and the first row starts at 92, so a line 22 pixels high fits between them. The button ends at 374 + 38 = 412 in a dialog 446 high, so the readings take 414 to 444. I name the heading and button numbers as constants, so that the new positions follow from them with unchanged values. With all four boxes filled, the readings probably wrap onto a second line, and 30 pixels are tight for that, so it should be looked at with the fonts in use.

A test should open the dialog on a loan with a known balance, set "1,234" as principal and look for both lines with the texts above, then clear the box and expect the remaining balance to disappear. It should open in mode 9991 and find the handed-over values in the readings without any typing. For refusals, it should post an interest without a date and expect the settled-to box to be the dialog's focus widget, and post "abc" as principal and expect the principal box with its text selected. The outcome and the unchanged box texts belong in the same checks.

@@ -4,6 +4,10 @@
  * so the caller must set it before constructing the dialog. The session's hand-over values are
  * shared with the calculators: the mortgage amounts are cleared as the dialog opens, the segment
  * amounts at each posting.
+ *
+ * While the officer types, two lines of text show the balance the principal leaves and how each
+ * filled box is read. They only inform: the posting gets the texts as typed. After a refusal the
+ * focus goes to a box that needs correcting.
  */
 #include "interest/ui/repayment_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,17 @@
 constexpr int kRowTop = 92;
 constexpr int kRowStep = 46;
 constexpr int kRowHeight = 30;
+constexpr int kHeadingTop = 22;
+constexpr int kHeadingHeight = 46;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonTop = 374;
+constexpr int kButtonHeight = 38;
+// The balance stands between the heading and the first row (68 to 90), the readings between the
+// button and the lower edge of the dialog (414 to 444).
+constexpr int kBalanceTop = kHeadingTop + kHeadingHeight;
+constexpr int kBalanceHeight = 22;
+constexpr int kReadingsTop = kButtonTop + kButtonHeight + 2;
+constexpr int kReadingsHeight = 30;
 
 // Modes other than 88 and 77, the hand-over modes 9991 and 9291 among them, get the repayment
 // heading.
@@ -54,6 +70,100 @@
     return amount > kTolerance ? numberText(amount) : QString();
 }
 
+// What a box holds; it decides how the text is read.
+enum class EntryKind
+{
+    Amount,
+    Date
+};
+
+// The texts of the four boxes as they stand now.
+RepaymentBoxes boxesOf(const RepaymentDialog& dialog)
+{
+    return {dialog.principalBox()->text(), dialog.interestBox()->text(),
+            dialog.collectionBox()->text(), dialog.settledToBox()->text()};
+}
+
+// An empty box counts as not given, so there is nothing in it that could be unreadable.
+bool isReadable(const QString& text, EntryKind kind)
+{
+    if (text.isEmpty())
+        return true;
+    return kind == EntryKind::Amount ? startsWithNumber(text) : textToDate(text) != emptyDate();
+}
+
+// How one box is read, by the same rules as the posting: "1,234" gives "还本 1元". Empty for an
+// empty box.
+QString readingText(const QString& name, const QString& text, EntryKind kind)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!isReadable(text, kind))
+        return name + QStringLiteral("无法识别");
+    if (kind == EntryKind::Amount)
+        return name + QStringLiteral(" ") + numberText(textToNumber(text)) + QStringLiteral("元");
+    // With the time of day, if one was typed, because it is part of what is read.
+    return name + QStringLiteral(" ") + dateToText(textToDate(text));
+}
+
+// The readings of the filled boxes in the order of the rows; empty when no box is filled.
+QString readingsText(const RepaymentBoxes& boxes)
+{
+    QStringList readings;
+    for (const QString& reading :
+         {readingText(QStringLiteral("还本"), boxes.principal, EntryKind::Amount),
+          readingText(QStringLiteral("结息"), boxes.interest, EntryKind::Amount),
+          readingText(QStringLiteral("催收日"), boxes.collection, EntryKind::Date),
+          readingText(QStringLiteral("利息结止"), boxes.settledTo, EntryKind::Date)}) {
+        if (!reading.isEmpty())
+            readings.append(reading);
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral("读作：") + readings.join(QStringLiteral("，"));
+}
+
+// A balance in whole fen. A remainder of the subtraction near zero is written "0", never "-0".
+QString yuanText(double amount)
+{
+    const double rounded = roundTo(amount, 2);
+    return numberText(nearlyZero(rounded) ? 0.0 : rounded) + QStringLiteral("元");
+}
+
+// The present balance and, once the principal can be read, what it leaves. A principal above the
+// balance shows as a negative remainder.
+QString balanceText(double balance, const QString& principal)
+{
+    const QString present = QStringLiteral("现有余额：") + yuanText(balance);
+    if (!startsWithNumber(principal))
+        return present;
+    return present + QStringLiteral("，还本后余额：") + yuanText(balance - textToNumber(principal));
+}
+
+// The box to go to after a refusal: the first one that cannot be read. If the other three can be
+// read, the settled-to date is either unreadable or missing beside an interest.
+QLineEdit* boxToCorrect(const RepaymentDialog& dialog)
+{
+    for (QLineEdit* box : {dialog.principalBox(), dialog.interestBox()}) {
+        if (!isReadable(box->text(), EntryKind::Amount))
+            return box;
+    }
+    if (!isReadable(dialog.collectionBox()->text(), EntryKind::Date))
+        return dialog.collectionBox();
+    return dialog.settledToBox();
+}
+
+// A centred line of text across the dialog.
+QLabel* addLine(QWidget* parent, int top, int height)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(kLabelLeft, top, kWidth - 2 * kLabelLeft, height);
+    return line;
+}
+
 } // namespace
 
 RepaymentDialog::RepaymentDialog(Session& session, ReceiptPrinter* printer, QWidget* parent)
@@ -66,6 +176,20 @@
     m_limitationFlag = limitationFlag(session.store(), session.clock().now());
     // Needs the boxes from buildControls and the FormMode the dialog was opened with.
     takeHandOver();
+
+    // Read once: the balance changes only by a posting, and that closes the dialog.
+    const double balance = session.store().number(ledger::金);
+    QLabel* balanceLine = addLine(this, kBalanceTop, kBalanceHeight);
+    QLabel* readingsLine = addLine(this, kReadingsTop, kReadingsHeight);
+    const auto showReadings = [this, balance, balanceLine, readingsLine] {
+        const RepaymentBoxes boxes = boxesOf(*this);
+        balanceLine->setText(balanceText(balance, boxes.principal));
+        readingsLine->setText(readingsText(boxes));
+    };
+    for (QLineEdit* box : {m_principal, m_interest, m_collection, m_settledTo})
+        connect(box, &QLineEdit::textChanged, this, showReadings);
+    // The handed-over values are in the boxes already and need their readings too.
+    showReadings();
 
     // The box that takes the focus is also the connection's context object, so the lambda cannot
     // run once that box is gone.
@@ -114,7 +238,7 @@
     headingFont.setPointSize(headingFont.pointSize() + 7);
     headingFont.setBold(true);
     m_heading->setFont(headingFont);
-    m_heading->setGeometry(kLabelLeft, 22, kWidth - 2 * kLabelLeft, 46);
+    m_heading->setGeometry(kLabelLeft, kHeadingTop, kWidth - 2 * kLabelLeft, kHeadingHeight);
 
     const QString labels[] = {QStringLiteral("还本"), QStringLiteral("结息"),
                               QStringLiteral("催收日或协议最后还款日期"),
@@ -155,7 +279,7 @@
     // Enter in a box belongs to the chain of boxes, not to a default button.
     m_confirm->setAutoDefault(false);
     m_confirm->setDefault(false);
-    m_confirm->setGeometry((kWidth - 120) / 2, 374, 120, 38);
+    m_confirm->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 void RepaymentDialog::takeHandOver()
@@ -183,12 +307,16 @@
     // in the boxes by now and a second attempt reads them from there.
     m_session.handOver.segmentPrincipal = 0.0;
     m_session.handOver.segmentInterest = 0.0;
-    m_outcome = postRepayment(
-        m_session,
-        {m_principal->text(), m_interest->text(), m_collection->text(), m_settledTo->text()},
-        m_limitationFlag, m_printer);
+    m_outcome = postRepayment(m_session, boxesOf(*this), m_limitationFlag, m_printer);
     // The outcome is stored before closing, so the caller can still ask for it after exec() has
     // returned.
-    if (closesDialog(*m_outcome))
+    if (closesDialog(*m_outcome)) {
         accept();
-}
+    } else if (*m_outcome == PostingOutcome::Refused) {
+        // Selected, so that typing replaces the refused text. After a failed write the entries
+        // are not at fault and the focus stays where it is.
+        QLineEdit* box = boxToCorrect(*this);
+        box->setFocus();
+        box->selectAll();
+    }
+}
